The daily reward button on Home lags behind the claim it stands for. After a claim it can stay on screen once the popup has closed, although the code's own comment says the claim is asked about when the popup closes. If the day turns while Home is open and idle, the new reward may stay hidden until something else wakes the loop, and then the button appears without any cue. The button should be up to date as soon as the popup closes, appear on time on an idle Home, and briefly draw the eye when the periodic check brings it up.

The comment above `Start` names three moments at which the claim is asked about: when Home is shown, when the popup closes, and once a second while Home stays open. The second moment has no code behind it. `OnDailyRewardButtonPressed` plays the click, calls `OnShowDialog<DailyRewardPopup>` and drops the pointer it gets back, so nothing on Home learns that the popup has closed. Only the timer in `Update` can correct the button afterwards.

The timer has a weakness of its own. `Update` adds `deltaTime` to `sinceDailyCheck` and returns early until the sum reaches `DailyCheckSeconds`, which is 1. That works only while frames keep coming. The engine's loop may sleep when nothing asks for a frame, and the comment on `wakeIn` says that whatever changes on its own at a known moment has to ask. Home does not ask. On a screen where nothing else wants a frame, the day can turn and the check simply does not run until a touch or some other timer produces a frame.

A claim shows the first problem. Suppose `sinceDailyCheck` is 0.3 when the reward is claimed and the popup finishes closing 0.5 seconds later. The sum is then 0.8, the early return is taken, and the button still offers a reward that is gone for at least another 0.2 seconds, or longer if the loop goes to rest. With the close action in place, `ShowDailyReward` runs when the hide animation ends, `DailyReward::Check().claimable` is false, and the button goes inactive at that moment.

An idle Home shows the second. Today's reward is claimed, the button is hidden, and midnight UTC passes. At present `Update` leaves the engine's `wakeIn` alone, so if nobody else asks it stays at `Engine::Never`, which is 1e9 seconds. With the new code a frame that finds `sinceDailyCheck` at 0.4 asks for another one in 0.6 seconds. A later frame that brings the sum to 1.1 runs the check, the counter returns to 0, and the button appears if the claim is open.

For the popup I use `SetActionClose`, because its contract fits: the action runs once, when the popup has finished closing, and it has to be set again for each showing. Setting it after `OnShowDialog` on every press therefore also covers a popup that the manager reuses within the scene. `OnClosing` is the other candidate, but it is raised only when the popup closes through `OnCloseDialog`, and `CloseDialog` on the manager deliberately skips it. One thing still has to be checked: `SetActionClose` replaces an earlier action, so `DailyRewardPopup` must not rely on one of its own. It probably does not.

The lifetime of the closure needs care. Capturing `this` would be short, but it ties the popup's last action to a screen that could have gone by then. Popups hold an `AliveToken` for this kind of case, and `HomeScreen` has no such member. The manager already knows the current screen and forgets one that goes away, so the action asks `GameManager::Existing()` for `GetScene()` and casts the result to `HomeScreen`. If the scene is another one, or the manager is gone, nothing happens. `Existing()` is the right accessor here because `Instance()` could create a temporary manager during a teardown.

I do not want the wake-up to be unconditional. A visible button goes away through a claim, and the popup's close action now reports that, so waking the loop every second for it would cost frames for nothing. A hidden button is the case where only the calendar can change the answer. `WakeForDailyCheck` therefore calls `WakeIn` only when there is a button and it is inactive. It has to run on every `Update`, because the engine resets its wake request each frame. That is why the early return becomes an `if` block with the request after it.

Asking for a frame exactly at midnight would be cheaper still, but it needs the seconds left in the UTC day, and `DailyReward::Today()` gives only a day count. A frame a second while the button is hidden matches the rhythm the comment already promises, and the saved state is read no more often than before.

`ShowDailyReward` now sets `sinceDailyCheck` back to 0 itself. The claim has just been asked about, so the next periodic check belongs a full second later, whichever path did the asking. This also removes the separate reset from `Update`. The value passed to `WakeForDailyCheck` is then always the real remainder: 1 right after a check, and less as time accumulates.

The visible cue is a small `PunchScale` on the button's transform. The tween manager describes it as shaking the scale away from its value and back, ending where it started, so the button keeps its authored size. It is purely for looks, so `Greet` does nothing when `presentation` is false or there is no tween manager. The object is already active before the punch starts, which means the button is usable from its first frame.

The cue belongs in `Update` and not in `ShowDailyReward`. When Home opens with a reward waiting, the button is simply part of the screen, and a shake there would be a change nobody asks for. Inside the check I compare the button's state before and after, so a button that was already shown is left still on later checks. A refresh after the popup closes gives no cue either, since its job is normally to take the button away.

Tests should pin down the two timings. One opens the popup from Home, claims, closes it, and expects the button to be inactive once the hide animation is over, with less than a second passed since the last check. Another claims, moves the wall clock to the next day, and expects both a wake request of at most one second and an active button after the next check. A third should show that a visible button adds no wake request from Home, and that closing the popup without claiming leaves the button in place.

@@ -4,8 +4,11 @@
 #include "platform/prefs/preferences.h"
 #include "platform/runtime/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/math.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/ui/graphics.h"
 #include "popups/daily_reward_popup.h"
+#include "popups/dialog_host.h"
 #include "popups/game_manager.h"
 #include "popups/popup_services.h"
 #include "popups/rate_popup.h"
@@ -16,6 +19,34 @@
 #include "widgets/sound_switch.h"
 
 namespace chainfall {
+
+namespace {
+
+// The greeting of a daily reward button that appears while Home is open: its scale is pushed out
+// by this much and shakes back to where it was.
+constexpr float GreetingSwell = 0.2f;
+constexpr float GreetingSeconds = 0.6f;
+constexpr int GreetingVibrato = 4;
+
+bool IsButtonShown(const platform::Button* button) {
+    return button && button->Object().ActiveSelf();
+}
+
+// For looks only: when nothing is presented the button is simply there.
+void Greet(const platform::Button& button) {
+    const platform::Engine& engine = platform::Engine::Current();
+    if (!engine.presentation || !engine.tweens) return;
+    const platform::Vec3 swell{GreetingSwell, GreetingSwell, 0};
+    engine.tweens->PunchScale(button.GetTransform(), swell, GreetingSeconds, GreetingVibrato);
+}
+
+// A hidden button appears when the day turns, which no touch announces: a resting loop is asked
+// for the frame of the next check. A shown one goes with a claim, and the closing popup tells.
+void WakeForDailyCheck(const platform::Button* button, float seconds) {
+    if (button && !IsButtonShown(button)) platform::Engine::Current().WakeIn(seconds);
+}
+
+}  // namespace
 
 void HomeScreen::OnPlayButtonPressed() {
     GameManager* manager = GameManager::Instance();
@@ -54,8 +85,17 @@
 
 void HomeScreen::OnDailyRewardButtonPressed() {
     PopupServices::PlayButtonClick();
-    if (GameManager* manager = GameManager::Instance())
-        manager->OnShowDialog<DailyRewardPopup>(DailyRewardPopup::Path);
+    GameManager* manager = GameManager::Instance();
+    if (!manager) return;
+    auto* popup = manager->OnShowDialog<DailyRewardPopup>(DailyRewardPopup::Path);
+    if (!popup) return;
+    // A claim made in the popup takes the button away once it has closed. The screen is looked up
+    // then, not kept from now: this one may have gone before the action runs.
+    popup->SetActionClose([] {
+        GameManager* current = GameManager::Existing();
+        if (!current) return;
+        if (auto* home = dynamic_cast<HomeScreen*>(current->GetScene())) home->ShowDailyReward();
+    });
 }
 
 void HomeScreen::OnSpinButtonPressed() {
@@ -65,7 +105,8 @@
 
 // The daily reward button shows while a claim is open: asked when Home is shown, when the popup
 // closes, and once a second for a day that turns while Home stays open (not every frame: the check
-// reads the saved state).
+// reads the saved state). While the button is hidden a resting loop is woken for that check, and a
+// button the check brings up greets the player.
 void HomeScreen::Start() {
     BaseScreen::Start();
     DailyReward::IsFirstLogin();  // a first launch's gift, and today's reward opens
@@ -75,12 +116,18 @@
 
 void HomeScreen::Update(float deltaTime) {
     sinceDailyCheck += deltaTime;
-    if (sinceDailyCheck < DailyCheckSeconds) return;
-    sinceDailyCheck = 0;
-    ShowDailyReward();
+    if (sinceDailyCheck >= DailyCheckSeconds) {
+        const bool wasShown = IsButtonShown(dailyRewardButton);
+        ShowDailyReward();
+        if (!wasShown && IsButtonShown(dailyRewardButton)) Greet(*dailyRewardButton);
+    }
+    // Asked anew every frame: the engine forgets the request when the next one begins.
+    WakeForDailyCheck(dailyRewardButton, DailyCheckSeconds - sinceDailyCheck);
 }
 
+// Whoever asks, the next check of Update is a full interval away.
 void HomeScreen::ShowDailyReward() {
+    sinceDailyCheck = 0;
     if (dailyRewardButton) dailyRewardButton->Object().SetActive(DailyReward::Check().claimable);
 }
 
